A job reports its progress as a quotient. When the total is zero, the fraction is not a number or is infinite, and mmprocess hands it to the progress page and the window title as it is. A percentage above 100 also reaches the title unchanged, although the bar stops at full.

A fraction that is not finite should leave the bar where it is, while the report's text is still shown and a cancel still stops the job. The title should show no percentage when the number is not finite, and at most 100 otherwise. Users rely on these displays to judge long exports.

mmprocess::Progress takes a double from the job and passes it straight to job_channel::Progress, and mmprocess::SetWindowProgress does the same with its percentage. Neither looks at the number. The export run calls both with related values, the fraction for the bar and fraction * 100 for the title, so one bad quotient reaches both displays. With a total of zero, a floating-point division gives NaN for 0.0 / 0.0 and infinity for 3.0 / 0.0.

The channel is documented to clamp the fraction to 0..1, which settles ordinary values that are slightly out of range. It does not give a non-finite value a meaning. Positive infinity clamps to 1, so the bar looks full although the job has only said that it does not know its total. NaN compares false with both bounds, so it probably passes through an ordinary clamp unchanged and ends up as the bar's position. For SetWindowProgress the only special case documented is a negative percentage, which gives back the plain title. No upper limit is stated there.

I want the check in mmprocess, because this is the point through which a job's numbers pass on their way to the user. Checking in each job would repeat the test wherever a quotient is computed. Returning early from Progress on a bad fraction would be simpler, but wrong: the call also carries the text and the answer to a cancel. A job whose total stays zero would then show no text from its reports, and it would either miss a cancel or stop without one, depending on the value returned.

So for a non-finite fraction I call SetInfo on the channel, which shows the text as a progress report does, and then work out the answer from IsCancelRequested and IsAbandoned. Both are needed. The channel says that once the editor is going, every progress report asks the job to stop, and that condition has its own flag beside the cancel request. The result of SetInfo is deliberately ignored, because K_EMPTY for an empty text says nothing about cancelling and must not look like a reason to stop. The bar is not touched, so it keeps the position of the last usable report. Substituting 0 would make it jump back, and substituting 1 would claim that the work is done.

The title needs a different answer, because the channel already has a way to say that there is no percentage: a negative number. I map every non-finite percentage to -1, which gives the plain version text until a usable number arrives. Negative infinity is negative already, so it keeps its documented meaning. Finite percentages are limited to 100 from above, so that the title agrees with the clamped bar. Finite negatives have to pass through as they are, because the export run calls SetWindowProgress(-1) to get the plain title back.

Two examples show the difference. For Progress("frame 0", NaN) with a page and no cancel, the present code hands NaN to the channel; the new code sets the text, leaves the bar alone and returns K_OK. After a cancel the same call returns K_FAIL. For a fraction of 1.02, the bar is full in both cases, but SetWindowProgress receives 102 and passes 102 on today, whereas it will pass 100.

Finite fractions still go through job_channel::Progress, so its clamping and its answer apply as before. The conversion of the answer to K_FAIL or K_OK is shared by both paths, so the flipped sense stays in one place. Without a page, Progress still returns K_FAIL before it looks at the fraction, and SetWindowProgress still does nothing. No signature changes, so the callers need no change.

A test should put the bar at 0.4, report NaN and then infinity with new texts, and check after a Service call that the texts are shown and the bar is still at 0.4. It should then repeat the NaN report after a cancel, and again with the channel abandoned, and expect K_FAIL each time. For the title it should cover NaN, infinity, 102, 100 and -1, since these separate the plain title, the upper limit and the values that pass through unchanged.

@@ -1,6 +1,8 @@
 // mmprocess: a long-running editor job and its way to the progress page.
 #include "plugin/mmeditor/jobs/i_mmprocess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "kernel/a_class.h"
@@ -10,10 +12,28 @@
 #include "plugin/mmeditor/project/mmeditor_texts.h"
 #include "plugin/mmeditor/project/project_session.h"
 
+namespace {
+
+// What a progress report would answer, for a report that does not reach the bar: a cancel was asked
+// for, or the editor is going and wants every job to stop.
+bool stop_asked(const job_channel& c) { return c.IsCancelRequested() || c.IsAbandoned(); }
+
+// The percentage the window title can show. One that is not finite says nothing about how far the job
+// is and becomes -1, the channel's word for the plain title; one past the end is 100, as the bar is
+// full then. A negative one passes as it is: the job asks for the plain title with it.
+double title_percent(double percent) {
+  if (!std::isfinite(percent)) return -1;
+  return std::min(percent, 100.0);
+}
+
+}  // namespace
+
 // Forwards a job's calls from the worker thread to the editor's job channel, which the progress
 // page reflects. Operations that show something first ask Channel() for a channel with a page;
 // without one they fail or do nothing, so a job can run with no page. The end of a run is also
 // kept in end_, apart from the channel, for the worker to read after the run.
+// A job's progress is a quotient, and a total of 0 makes it infinite or no number at all. Such
+// numbers stop here, so neither the bar nor the window title has to make sense of them.
 void mmprocess::Execute() {}
 
 void mmprocess::OnEnded(gui*, const job_end&) {}
@@ -47,9 +67,18 @@
 kresult mmprocess::Progress(const char* text, double fraction) {
   job_channel* c = Channel();
   if (!c) return K_FAIL;
-  // The sense flips here: a true result from the channel means cancel was asked for and becomes
-  // K_FAIL, so a job can stop on anything but K_OK.
-  return c->Progress(text, fraction) ? K_FAIL : K_OK;
+  bool stop = false;
+  if (std::isfinite(fraction)) {
+    stop = c->Progress(text, fraction);
+  } else {
+    // No place on the bar: it stays where the last report put it. The rest of the report still
+    // counts, so the text is shown and a cancel is answered. SetInfo's K_EMPTY is no reason to stop.
+    c->SetInfo(text);
+    stop = stop_asked(*c);
+  }
+  // The sense flips here: true means the job was asked to stop and becomes K_FAIL, so a job can stop
+  // on anything but K_OK.
+  return stop ? K_FAIL : K_OK;
 }
 
 void mmprocess::Finish(const char* text, int32_t code) {
@@ -75,7 +104,7 @@
 }
 
 void mmprocess::SetWindowProgress(double percent) {
-  if (job_channel* c = Channel()) c->SetWindowProgress(percent);
+  if (job_channel* c = Channel()) c->SetWindowProgress(title_percent(percent));
 }
 
 object* mmprocess_factory() { return new (std::nothrow) mmprocess(); }
